A form that the user has moved and closed does not come back where it was left: the next time it is shown, Qt picks its position afresh. A minimised form that is shown again is not restored, so the help can seem not to open. Shown again during the same run, a form should reappear at its last position, un-minimised and fully on a connected screen if it fits there. A modal form must not come up on a different screen from its owner. First-time placement, and positions a form picks in Form_Load, should stay as they are.

At present `showForm` loads the form and then calls `show()`, `raise()` and `activateWindow()`, while `showModal` loads it and hands it to the program's dialogs. Neither says anything about position or window state. As far as the user can tell, a form's position belongs to the form, just as its variables do, yet nothing in these functions carries it from one showing to the next.

The cause is documented `QDialog` behaviour. A dialog that is hidden and shown again goes back to a default position unless the program has positioned it explicitly, and a user dragging the window does not count as that. Qt's own advice is to save the position and call `move()` before showing the dialog again. These forms are reused for the whole run, so they meet this case constantly.

Minimising is a second cause, with a symptom of its own. `show()` does nothing for a window that is already visible, and a minimised window still counts as visible to Qt. `raise()` and `activateWindow()` are not a documented way to restore it either. `Road.cpp` opens the help with `showForm()`, so asking for help while its window is minimised can look as if nothing happened. A form hidden while minimised keeps that state too, and will probably come up minimised next time.

Take an available screen area of 1920 by 1040 at the origin, and a form whose frame is 600 by 400. The user drags it to (100, 80), closes it and opens it again. Under the present lines Qt centres it, at about (660, 320). Under the new lines the remembered point is (100, 80), the frame lies inside the area, and `move()` receives (100, 80) unchanged.

The position has to be recorded when the form is hidden. I could do that in `unload()`, but a form can also be hidden by a plain `hide()` or by an accepted close. The `Hide` event in `Form::event` covers all of these in one place. Only non-spontaneous events count, because a spontaneous one comes from the window system, for instance when the user minimises the window, and the form has not been put away then.

For storage, a member would be the obvious choice, but the class declaration stays as it is. A file-level map keyed by form pointer would need cleaning up when forms are destroyed. A dynamic property on the form itself lives exactly as long as the form, and an invalid `QVariant` naturally means that no position is known. I keep it for the run only. Writing it to disk would introduce a stored setting, which goes further than this need.

A remembered point can also go stale, because a monitor may be unplugged or its resolution changed between two showings. Say the same form was left at (2400, 300) on a second monitor that is now gone. Restoring the point blindly would put the form out of sight, which is worse than what Qt does today. So I pick the screen that shows most of the frame, fall back to the primary screen when none shows any of it, and clamp the position to that screen's available area. Here x becomes 1920 minus 600, which is 1320, while y stays 300, so the form appears at (1320, 300).

Clamping has two side effects that I accept. A form left half over a screen edge comes back pushed fully inside, which is a small shift in exchange for a window that can be used at once. When a frame is larger than the available area, the lower bound is applied last, so the top left corner wins and the title bar stays reachable. If there is no screen at all, the chosen screen is null and the form is not moved.

Modal forms need one more rule. If the owner has moved to another screen since the modal form was last shown, restoring the old position would leave the owner blocked by a window the user may not be looking at. So when the two are on different screens, the form is centred over its owner's window and then clamped to the owner's screen. When they share a screen, the remembered position is used. The dialogs still do the showing afterwards, so if they set a position themselves, theirs wins; I still have to check whether the real ones do.

Some forms may set their own position in `Form_Load`, and that choice must beat the remembered one. `load()` therefore compares `pos()` before and after `Form_Load`, and forgets the remembered point if it changed. I prefer this to restoring the position before `Form_Load` runs, because `Form_Load` may also resize the form, and the clamping needs the final frame size.

The order inside the shared helper matters. It clears the minimised state first, whether or not the form is visible, and then restores the position only when the form is hidden. A form already on screen stays exactly where the user has it when `showForm()` is called again. This also covers a form that shows itself during `Form_Load`, since it is visible by the time the outer call reaches the helper. Restoring the state clears the one flag and leaves the others alone.

On first use no position has been recorded, so the helper returns early and Qt or the dialogs place the form as they do now. The existing `Show` and `Paint` bookkeeping in `event()` is untouched. Setting the property sends the form a dynamic property event, which passes through the same function and matches none of its conditions.

A test should show a form, move it, unload it and show it again, then expect the same `pos()`. Further cases should minimise a form and call `showForm()` expecting `isMinimized()` to be false, and leave a form far outside every screen and expect its frame within an available area. Another should have `Form_Load` call `move()` and expect that position to win. The different-screen rule for modal forms needs two screens, so it probably has to be checked by hand or on a platform plugin configured with two.

@@ -1,12 +1,82 @@
 #include "ui/app/Form.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
+#include <algorithm>
 
 #include "platform/app/UiLog.h"
 #include "ui/app/Dialogs.h"
 #include "ui/app/Program.h"
 
 namespace vantor::app {
+
+namespace {
+
+// The property that keeps, on the form itself, where it stood when it was last hidden: QDialog
+// would otherwise choose a place afresh each time the form is shown.
+constexpr char kLastPlace[] = "lastPlace";
+
+// The screen that shows most of `frame`, or the primary one when no screen shows any of it. Null
+// only when there is no screen at all.
+const QScreen* screenShowing(const QRect& frame) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 mostShown = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(frame);
+        const qint64 size = qint64{shown.width()} * shown.height();
+        if (size > mostShown) {
+            mostShown = size;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The place nearest to the frame's own that has it wholly inside `area`. A frame larger than the
+// area keeps its top left corner, and so its title bar, inside.
+QPoint nearestPlaceIn(const QRect& area, const QRect& frame) {
+    const int x = std::min(frame.x(), area.x() + area.width() - frame.width());
+    const int y = std::min(frame.y(), area.y() + area.height() - frame.height());
+    return {std::max(x, area.x()), std::max(y, area.y())};
+}
+
+// Moves a hidden form back to where it was last, as far as today's screens allow. A form never
+// shown before is left for Qt to place.
+void putBack(QWidget& form, const QWidget* owner) {
+    const QVariant lastPlace = form.property(kLastPlace);
+    if (!lastPlace.isValid())
+        return;
+    QRect frame(lastPlace.toPoint(), form.frameGeometry().size());
+    const QScreen* screen = screenShowing(frame);
+    if (owner) {
+        // A modal form on another screen than its owner would block it unseen.
+        const QRect ownerFrame = owner->window()->frameGeometry();
+        const QScreen* ownerScreen = screenShowing(ownerFrame);
+        if (screen != ownerScreen) {
+            frame.moveCenter(ownerFrame.center());
+            screen = ownerScreen;
+        }
+    }
+    if (screen)
+        form.move(nearestPlaceIn(screen->availableGeometry(), frame));
+}
+
+// Makes a form about to be shown one the user will see: not minimised, and on a screen. A form
+// that is visible already stays where the user has it.
+void bringIntoSight(QWidget& form, const QWidget* owner) {
+    if (form.isMinimized())
+        form.setWindowState(form.windowState() & ~Qt::WindowMinimized);
+    if (!form.isVisible())
+        putBack(form, owner);
+}
+
+}  // namespace
 
 Form::Form(QWidget* parent) : QDialog(parent) {
     // Forms are top-level windows that can be minimised, not dialog boxes tied to a parent. They
@@ -21,7 +91,11 @@
     if (m_loaded)
         return;
     m_loaded = true;
+    const QPoint before = pos();
     Form_Load();
+    // A place the form chose for itself goes before the one it was left at.
+    if (pos() != before)
+        setProperty(kLastPlace, QVariant());
 }
 
 void Form::showForm() {
@@ -29,6 +103,7 @@
     if (!m_loaded)
         return;  // Form_Load may have unloaded the form again
     qCDebug(lcUi).noquote() << "show" << objectName();
+    bringIntoSight(*this, nullptr);
     show();
     raise();
     activateWindow();
@@ -38,6 +113,7 @@
     load();
     if (!m_loaded)
         return;
+    bringIntoSight(*this, owner);
     program().dialogs().showModal(*this, owner);
 }
 
@@ -127,6 +203,10 @@
         m_awaitingPaint = false;
         qCDebug(lcUi).noquote() << objectName() << "on screen";
     }
+    // However the form is put away, its place is kept for the next showing. A spontaneous event is
+    // the window system's (the user minimised the form), not the form being put away.
+    if (event->type() == QEvent::Hide && !event->spontaneous())
+        setProperty(kLastPlace, pos());
     return QDialog::event(event);
 }
 
